Supporting a certificate extension in CreateCertificateExtension currently means describing it in two places. kKinds maps NIDs to kinds, but key usage, basic constraints and extended key usage are picked by a separate chain of comparisons, so their rows in the table have no effect. Someone can change such a row and see nothing happen, or write a new decoding class, add its row, forget the chain and silently get a plain object. One description per extension should decide both the class and the reported kind. Callers must see no difference: same classes, same kinds, same statuses, and unlisted identifiers still become objects of unknown kind.

CreateCertificateExtension makes two decisions about an extension: which class represents it, and which kind it reports. The class comes from a chain of three NID comparisons. The kind comes from kKinds, but only in the last branch of that chain, where KindOf supplies the constructor argument for a plain CPdfCertificateExtension. So two separate pieces of code hold knowledge about the same set of extensions, and nothing ties them together.

The consequence shows in kKinds itself. It has rows for NID_key_usage, NID_basic_constraints and NID_ext_key_usage, yet the chain catches those three NIDs before KindOf is called. The objects get their kind from somewhere else, since CPdfCertKeyUsage, CPdfCertBasicConstraints and CPdfCertXKeyUsage are constructed without arguments. Those three rows look as authoritative as the other thirteen, but they decide nothing.

That is harmless today because the values agree, but it is a trap for the next change. If somebody writes a decoding class for, say, name constraints, the table invites them to think that its row is what matters. Without a fourth comparison in the chain, KindOf returns PDF_CERT_EXT_NAME_CONSTRAINTS and the caller gets a plain object with the right type number and no decoded fields. Nothing fails, so the mistake is easy to miss.

I want the row to be the whole answer. The simplest form is a row that pairs the NID with a function that makes the object. Looking up the NID then gives a creator, calling the creator gives an object of the right class, and that object already knows its kind. The chain disappears, because the table can now express what the chain was there for.

I considered keeping nKind in the row and adding a class selector next to it, for example an enumerator with a switch in CreateCertificateExtension. That only moves the chain into the switch and still leaves two places to update. I also considered a creator that takes the kind as a parameter. The three specialised classes would have to ignore that parameter, because they take no constructor argument, and their rows would go on stating a kind that nobody reads. That is the same dead data in a new place.

So each row states the kind only where the row is the source of it. For the thirteen plain kinds, a function template with the kind as its template argument, NewPlain, constructs CPdfCertificateExtension with that value. For the three decoding kinds, NewDecoding takes the class and calls its default constructor, and the class states its own kind. A row therefore holds an NID and a function pointer, and no value in it can disagree with the object it produces.

Templates suit this better than sixteen small handwritten functions, and better than lambdas in the table, which would repeat the same new expression on each row. Naming a specialisation with explicit arguments converts directly to the function pointer type, so kKinds stays a constant array of plain pairs. The kind enumerators convert to an int template parameter without a cast. Both templates live beside the table, so no header has to declare anything new.

Allocation failure keeps its present path. The chain uses new with std::nothrow in all four branches, and the null check after it returns PDF_ERR_NO_MEMORY. Both creators use the same form of new, so a null pointer still reaches that check. The object comes back with the one reference that a new object holds, and nothing along the way retains or releases it.

Identifiers without a row need care, because the lookup now returns something that gets called. KindOf falls back to PDF_CERT_EXT_UNKNOWN. CreatorOf falls back to the creator of a plain object with that same kind, so its result is never null and CreateCertificateExtension can call it without a test. NID_undef, which the library gives for an identifier it does not know, has no row either and takes the same way out. The check for a null pExtension stays ahead of the lookup.

Take a key usage extension first. Under the present lines the first comparison matches, a CPdfCertKeyUsage is made, and its row in kKinds is not consulted. Under the new lines CreatorOf finds the NID_key_usage row, whose function makes a CPdfCertKeyUsage. GetType gives 3 either way, which is PDF_CERT_EXT_KEY_USAGE. The difference is that the row now decides it: if I pointed that row at NewPlain with the same kind, the object would become a plain one, whereas editing the row today changes nothing.

Now take name constraints. Today three comparisons fail, KindOf returns PDF_CERT_EXT_NAME_CONSTRAINTS, and a plain object reports type 10. With the new table, the row's NewPlain specialisation constructs the same base class with the same constant, so the type is still 10. An existing test compares GetType against 10, so that number has to hold. An extension with a private identifier reports 0 before and after, through the fallback.

The lookup costs a little more for the three decoding kinds, since they now go through the table instead of matching one of the first comparisons. The table has sixteen rows of two words each, and creating an extension involves a heap allocation and a load anyway. Certificates have few extensions, and the callers create one object per extension as they walk through them, so I see no reason to sort the rows or search them more cleverly.

A wrong pairing remains possible, for instance NID_key_usage next to the basic constraints class, and the compiler does not catch it. The specialised loads go through LoadDecoded, which is documented to check the NID and return -999 on a mismatch, so such a row should make the load fail instead of misreading the value. That is a better failure than the quiet plain object that a forgotten comparison gives today. The opening comment of the file also has to say that the table makes the choice.

Since behaviour must not change, the useful tests pin the mapping itself. One case per row should create the extension and check GetType against the enumerator. The three decoding kinds should also be checked for their dynamic class, because a plain object with the right kind is exactly the mistake that GetType alone cannot reveal. An unlisted identifier should give PDF_CERT_EXT_UNKNOWN with PDF_OK, and a null extension should still give PDF_ERR_INVALID, which an existing test already expects.

@@ -1,7 +1,8 @@
 /*
  * Turns X.509 extensions into objects that carry the dotted identifier, the critical flag and the
  * raw value, with decoded fields for basic constraints, key usage and extended key usage.
- * CreateCertificateExtension picks the class by the extension's NID and has the object load
+ * CreateCertificateExtension looks the extension's NID up in one table, whose row makes an object
+ * of the right class and kind, and has the object load
  * itself; the three specialised loads go through LoadDecoded, which does the common part first. A
  * value that does not decode keeps the defaults and still counts as loaded. Apart from that, a
  * table of object identifiers shared by the process is filled, freed and queried under one mutex.
@@ -22,31 +23,51 @@
 
 namespace {
 
-// Pairs a library NID with the kind reported for it. KindOf searches these rows, and an NID
-// without a row becomes PDF_CERT_EXT_UNKNOWN.
+// Makes an object that is not loaded yet and gives its one reference to the caller; null when
+// there is no memory.
+typedef CPdfCertificateExtension* (*CreateObjectFn)();
+
+// For a kind that has only the common part. The base class does not know which kind it stands
+// for, so the table row names it.
+template <int nKind>
+CPdfCertificateExtension* NewPlain()
+{
+    return new (std::nothrow) CPdfCertificateExtension(nKind);
+}
+
+// For a kind with decoded fields. The class states its kind itself, so the row names only the
+// class.
+template <typename T>
+CPdfCertificateExtension* NewDecoding()
+{
+    return new (std::nothrow) T();
+}
+
+// Pairs a library NID with the function that makes the object for it, which settles the class and
+// the kind together. CreatorOf searches these rows.
 struct SKindRow {
     int nNid;
-    int nKind;
+    CreateObjectFn pCreate;
 };
 
 // Every kind has its NID in the crypto library, those of the dotted table too.
 const SKindRow kKinds[] = {
-    {NID_authority_key_identifier, PDF_CERT_EXT_AUTHORITY_KEY_ID},
-    {NID_subject_key_identifier, PDF_CERT_EXT_SUBJECT_KEY_ID},
-    {NID_key_usage, PDF_CERT_EXT_KEY_USAGE},
-    {NID_certificate_policies, PDF_CERT_EXT_CERTIFICATE_POLICIES},
-    {NID_policy_mappings, PDF_CERT_EXT_POLICY_MAPPINGS},
-    {NID_subject_alt_name, PDF_CERT_EXT_SUBJECT_ALT_NAME},
-    {NID_issuer_alt_name, PDF_CERT_EXT_ISSUER_ALT_NAME},
-    {NID_subject_directory_attributes, PDF_CERT_EXT_SUBJECT_DIRECTORY_ATTRIBUTES},
-    {NID_basic_constraints, PDF_CERT_EXT_BASIC_CONSTRAINTS},
-    {NID_name_constraints, PDF_CERT_EXT_NAME_CONSTRAINTS},
-    {NID_policy_constraints, PDF_CERT_EXT_POLICY_CONSTRAINTS},
-    {NID_ext_key_usage, PDF_CERT_EXT_EXTENDED_KEY_USAGE},
-    {NID_crl_distribution_points, PDF_CERT_EXT_CRL_DISTRIBUTION_POINTS},
-    {NID_inhibit_any_policy, PDF_CERT_EXT_INHIBIT_ANY_POLICY},
-    {NID_info_access, PDF_CERT_EXT_AUTHORITY_INFO_ACCESS},
-    {NID_sinfo_access, PDF_CERT_EXT_SUBJECT_INFO_ACCESS},
+    {NID_authority_key_identifier, NewPlain<PDF_CERT_EXT_AUTHORITY_KEY_ID>},
+    {NID_subject_key_identifier, NewPlain<PDF_CERT_EXT_SUBJECT_KEY_ID>},
+    {NID_key_usage, NewDecoding<CPdfCertKeyUsage>},
+    {NID_certificate_policies, NewPlain<PDF_CERT_EXT_CERTIFICATE_POLICIES>},
+    {NID_policy_mappings, NewPlain<PDF_CERT_EXT_POLICY_MAPPINGS>},
+    {NID_subject_alt_name, NewPlain<PDF_CERT_EXT_SUBJECT_ALT_NAME>},
+    {NID_issuer_alt_name, NewPlain<PDF_CERT_EXT_ISSUER_ALT_NAME>},
+    {NID_subject_directory_attributes, NewPlain<PDF_CERT_EXT_SUBJECT_DIRECTORY_ATTRIBUTES>},
+    {NID_basic_constraints, NewDecoding<CPdfCertBasicConstraints>},
+    {NID_name_constraints, NewPlain<PDF_CERT_EXT_NAME_CONSTRAINTS>},
+    {NID_policy_constraints, NewPlain<PDF_CERT_EXT_POLICY_CONSTRAINTS>},
+    {NID_ext_key_usage, NewDecoding<CPdfCertXKeyUsage>},
+    {NID_crl_distribution_points, NewPlain<PDF_CERT_EXT_CRL_DISTRIBUTION_POINTS>},
+    {NID_inhibit_any_policy, NewPlain<PDF_CERT_EXT_INHIBIT_ANY_POLICY>},
+    {NID_info_access, NewPlain<PDF_CERT_EXT_AUTHORITY_INFO_ACCESS>},
+    {NID_sinfo_access, NewPlain<PDF_CERT_EXT_SUBJECT_INFO_ACCESS>},
 };
 
 struct SExtendedUsageRow {
@@ -85,12 +106,14 @@
     return OBJ_obj2nid(X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(pExtension)));
 }
 
-int KindOf(int nNid)
+// Never null: an NID without a row, NID_undef among them, gets the function that makes a plain
+// object of unknown kind.
+CreateObjectFn CreatorOf(int nNid)
 {
     for (const SKindRow& row : kKinds)
         if (row.nNid == nNid)
-            return row.nKind;
-    return PDF_CERT_EXT_UNKNOWN;
+            return row.pCreate;
+    return NewPlain<PDF_CERT_EXT_UNKNOWN>;
 }
 
 // The dotted text of an object into the buffer; -999 when it has none.
@@ -280,16 +303,9 @@
     *ppExtension = nullptr;
     if (!pExtension)
         return PDF_ERR_INVALID;
-    int nNid = ExtensionNid(pExtension);
-    CPdfCertificateExtension* pObject;
-    if (nNid == NID_key_usage)
-        pObject = new (std::nothrow) CPdfCertKeyUsage();
-    else if (nNid == NID_basic_constraints)
-        pObject = new (std::nothrow) CPdfCertBasicConstraints();
-    else if (nNid == NID_ext_key_usage)
-        pObject = new (std::nothrow) CPdfCertXKeyUsage();
-    else
-        pObject = new (std::nothrow) CPdfCertificateExtension(KindOf(nNid));
+    // The table alone decides the class and the kind; a new decoding class needs only its row.
+    CreateObjectFn pCreate = CreatorOf(ExtensionNid(pExtension));
+    CPdfCertificateExtension* pObject = pCreate();
     if (!pObject)
         return PDF_ERR_NO_MEMORY;
     int status = pObject->Load(pExtension);
